The world loading tests do not vary the map pattern, the setting that decides which files of the world folder count as maps. A listing that ignored the setting could therefore go unnoticed. Please cover other patterns: which files they list, that error 9 still names the world folder when maps exist but the pattern matches none of them, and that a map on disk which the pattern leaves out is treated as missing, including in its log entry. This matters because the pattern comes from the settings, so a game can ship with a different one.

The engine lists its maps by scanning the world folder with the "WORLD_MAP" pattern, and a load looks up the requested name in that list. The pattern therefore decides two things: what the list holds, and which maps a load can reach. The tests vary the folder, the files and the requested name, but they leave `engine.world_map_pattern` alone.

The error 9 test shows the gap well. Its rows carry a name, a folder and a list of files, and the three situations are a missing folder, a folder holding only `notes.txt`, and an empty folder. In each of them there is no map on disk at all. If the listing ignored the configured pattern and used a fixed one that happens to fit the test names, these rows would give the same result.

The log test has the same shape. Its rows choose between a folder with `0.worldmap` and an empty folder, and the test asks for `1.worldmap`, which exists in neither. A map that is present on disk but not in the list is a different situation, because a loader that fell back to opening the file directly would succeed there. Error 9 is declared for a requested map that the world file list does not hold, so the absent list entry is what has to count.

I want one small fixture helper, `relist_maps`, which empties the world file list, sets the pattern and builds the list again. The error 9 loop and the log loop already empty the list before they build it, and the new tests need the same sequence with a pattern added. Keeping the three steps together means that a row cannot inherit records from the row before it. The helper takes a `const char*`, because every caller passes a literal from its row table.

I considered calling `dir_pattern_match` or `dir_scan_begin` with the row's pattern and comparing the engine's list with that. This would show that the engine passes the pattern on, but the expected names would come from the same platform code that produces the list. Written-out names are easier to read and also show what each pattern means for a game's map folder. The documented wildcard rules are precise enough to write them down.

The listing test uses six files: `0.worldmap`, `1.worldmap`, `10.worldmap`, `TITLE.worldmap`, `1.level` and `notes.txt`. With `?.worldmap` the question mark stands for one character, so the list must hold `0.worldmap` and `1.worldmap` but neither `10.worldmap` nor `TITLE.worldmap`. With `1.*` it must hold `1.level` and `1.worldmap`, which shows that the extension is not built in. No single fixed pattern can satisfy both rows.

Two more rows cover the rules that are easiest to get wrong. `title.WORLDMAP` has no wildcard and differs from the file name in case, and it must still list `TITLE.worldmap`, because pattern matching ignores letter case. `*.*` must list all six names. This case rule belongs to the pattern only: a requested name is still compared exactly, so I keep the requested names in their true case throughout.

The order of the list is not what this test is about. I sort the listed names before comparing them and write the expected names in byte order, where `1.worldmap` comes before `10.worldmap` because the dot sorts below the digit zero. I also check that the first listed record is current after each build, since a rebuild that left another record current would be a fault in the same function.

For error 9 I add a `pattern` field to the rows and give the three existing rows `*.worldmap`. Two new rows put real maps into `data/world/`: one uses the pattern `*.level`, the other names `7.worldmap`, which does not exist. Both must leave the list empty and give the same two boxes as the other rows, with the text naming the world folder. These rows have to come last, because their files stay in `data/world/` and the row with only `notes.txt` would otherwise find maps there.

The lookup needs its own test rather than more rows in the exact-name test, since here the list changes between loads while the files stay the same. `0.worldmap` holds one object with x 1, and `TITLE.worldmap` holds two with x 2 and 3. Stream mode is on, so the definition file that these maps name is not read during the load and cannot add an error of its own.

Take a request for `TITLE.worldmap` as the example. Under `*.worldmap` the load must give the x values 2 and 3, no box and an error count of 0. Under `?.worldmap` the same request, with the same file still on disk, must give no objects, an empty `loaded_map_file`, an error count of 1 and three boxes: error 9 naming the map, its question, and the summary. `0.worldmap` must then load under that same pattern, which proves that the list was not simply empty.

The order of these rows matters too. The failing request follows a successful load of the same map, so objects left over from the earlier world would show up in the comparison. The last pair does the same with `t*`, where `0.worldmap` is refused right after it was loaded and `TITLE.worldmap` loads again. I empty `engine.loaded_map` before each load, so that the check on the recorded request cannot pass on an old value.

In the log test I add a second folder, `data/other/`, that holds both `0.worldmap` and `1.worldmap`, and a silent row that lists it with `0.*`. Putting `1.worldmap` into `data/world/` instead would break the existing rows, which depend on it being absent there. The new row must give an error count of 1, a single box and a log entry that starts with `1.worldmap`, exactly like the other silent rows. The list is built before the log is opened, so the build adds nothing to the six expected lines.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented wildcard rules and on the results that the neighbouring tests already require for a missing map. The one point I infer is that the listing hands the configured pattern to the folder scan unaltered; it probably does, given how the interface describes it, and these tests then pin it down.

@@ -1,6 +1,6 @@
-// World loading: the world file list, the exact lookup and error 9, the
-// summary box, unloading, the loading screen, the progress of long loads
-// and the sort by layer.
+// World loading: the world file list and the pattern that picks its files,
+// the exact lookup and error 9, the summary box, unloading, the loading
+// screen, the progress of long loads and the sort by layer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,6 +60,14 @@
         write_file("data/world/" + name, lines);
     }
 
+    // Builds the world file list anew with this map pattern. The list is emptied first, so it holds
+    // only what the pattern picks from the current world folder.
+    void relist_maps(const char* pattern) {
+        list_remove_all(engine.world_files);
+        engine.world_map_pattern = pattern;
+        engine_build_world_file_list();
+    }
+
     // A screen of the output size that presents at once.
     void open_screen() {
         // A popup window of the output size, then a screen inside it; each ASSERT_NE ends the
@@ -137,30 +145,68 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-// Each row leaves no map to list: the folder is missing, holds only a non-matching file, or is
-// empty. Each gives an OK box with the error text naming the world folder, then a yes/no box.
+// The pattern is a setting, so no extension is built in: each row lists the same folder with
+// another pattern and names the files it must pick.
+TEST_F(world_loading, WorldFileListFollowsTheMapPattern) {
+    for (const char* name :
+         {"0.worldmap", "1.worldmap", "10.worldmap", "TITLE.worldmap", "1.level", "notes.txt"})
+        write_map(name, {"x"});
+
+    struct row {
+        const char* pattern;
+        std::vector<std::string> names;  // in byte order
+    } rows[] = {
+        {"*.worldmap", {"0.worldmap", "1.worldmap", "10.worldmap", "TITLE.worldmap"}},
+        {"?.worldmap", {"0.worldmap", "1.worldmap"}},    // one character, no more
+        {"1*.worldmap", {"1.worldmap", "10.worldmap"}},  // the run may be empty
+        {"1.*", {"1.level", "1.worldmap"}},
+        {"title.WORLDMAP", {"TITLE.worldmap"}},  // a pattern ignores letter case
+        {"*.*", {"0.worldmap", "1.level", "1.worldmap", "10.worldmap", "TITLE.worldmap", "notes.txt"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.pattern);
+
+        relist_maps(r.pattern);
+
+        // Sorted, because only the choice of files is checked here, not their order.
+        std::vector<std::string> sorted = listed_maps();
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, r.names);
+        // Every build leaves the first listed record current.
+        ASSERT_NE(list_current(engine.world_files), nullptr);
+        EXPECT_EQ(list_current(engine.world_files)->map_file_name, listed_maps().front());
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
+// Each row leaves no map to list: the folder is missing, holds only a non-matching file, is
+// empty, or holds maps that the row's pattern does not match. Each gives an OK box with the error
+// text naming the world folder, then a yes/no box.
 TEST_F(world_loading, WorldFileListWithoutAMapIsError9WithTheWorldFolder) {
+    // The rows that write maps come last, because their files stay in data/world.
     struct row {
         const char* name;
         const char* folder;   // world folder under the start folder
+        const char* pattern;
         std::vector<std::string> files;
     } rows[] = {
-        {"folder missing", "data/none/", {}},
-        {"no matching file", "data/world/", {"notes.txt"}},
-        {"empty folder", "data/empty/", {}},
+        {"folder missing", "data/none/", "*.worldmap", {}},
+        {"no matching file", "data/world/", "*.worldmap", {"notes.txt"}},
+        {"empty folder", "data/empty/", "*.worldmap", {}},
+        {"maps of another extension", "data/world/", "*.level", {"0.worldmap", "TITLE.worldmap"}},
+        {"pattern naming an absent map", "data/world/", "7.worldmap", {"0.worldmap"}},
     };
     std::filesystem::create_directories(start_dir / "data/empty");
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // Recorded boxes start again for each row, so the two counted boxes are this row's own.
         dialog_script_begin();
-        // The list is emptied so that records from an earlier row cannot hide the error.
-        list_remove_all(engine.world_files);
         // For "data/none/" there are no files, so the folder stays missing.
         for (const std::string& f : r.files) write_file(std::string(r.folder) + f, {"x"});
         engine.world_folder = engine.start_directory + r.folder;
 
-        engine_build_world_file_list();
+        // This empties the list first, so records from an earlier row cannot hide the error.
+        relist_maps(r.pattern);
 
         EXPECT_TRUE(listed_maps().empty());
         ASSERT_EQ(boxes().size(), 2u);
@@ -227,6 +273,49 @@
     }
 }
 
+// Both maps stay on the disk throughout; only the pattern decides which of them a load can reach.
+// A map it leaves out is missing like one that does not exist.
+TEST_F(world_loading, AMapThatThePatternLeavesOutIsMissing) {
+    engine.stream_mode = 1;  // no definitions to read
+    write_map("0.worldmap", test_editor_map({{"a.ovra", "1", "0", "0"}}));
+    write_map("TITLE.worldmap", test_editor_map({{"a.ovra", "2", "0", "0"}, {"a.ovra", "3", "0", "0"}}));
+
+    // Each refused request follows a load of the same map, so objects left over from that load
+    // would show.
+    struct row {
+        const char* pattern;
+        const char* requested;
+        bool found;
+        std::vector<std::int64_t> xs;
+    } rows[] = {
+        {"*.worldmap", "TITLE.worldmap", true, {2, 3}},
+        {"?.worldmap", "TITLE.worldmap", false, {}},
+        {"?.worldmap", "0.worldmap", true, {1}},
+        {"t*", "0.worldmap", false, {}},
+        {"t*", "TITLE.worldmap", true, {2, 3}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.requested) + " listed with " + r.pattern);
+        relist_maps(r.pattern);
+        // Some map is always listed, so no request fails for an empty list.
+        ASSERT_FALSE(listed_maps().empty());
+        engine.loaded_map = "";
+        dialog_script_begin();
+
+        engine_load_world(r.requested);
+
+        EXPECT_EQ(engine.loaded_map, r.requested);
+        EXPECT_EQ(object_xs(), r.xs);
+        EXPECT_EQ(engine.loaded_map_file, r.found ? r.requested : "");
+        EXPECT_EQ(engine.error_count, r.found ? 0 : 1);
+        // Error 9 and its question, then the summary.
+        ASSERT_EQ(boxes().size(), r.found ? 0u : 3u);
+        if (r.found) continue;
+        EXPECT_EQ(boxes()[0].text, engine_error_box_text(engine_error_world_folder, r.requested, false));
+        EXPECT_EQ(boxes()[2].title, summary_title);
+    }
+}
+
 // No world file list was built here, so every request fails the same way in both modes: no
 // records, error 9 naming the map, and one summary box.
 TEST_F(world_loading, AnEmptyWorldFileListLeavesAnEmptyWorld) {
@@ -246,27 +335,32 @@
 // With silent errors the log is the only trace of a map that is not there:
 // its entry names the map, and no path that failed in an earlier load.
 TEST_F(world_loading, TheLogEntryOfAMissingMapNamesIt) {
-    // Only 0.worldmap exists, and the test asks for 1.worldmap.
+    // The test asks for 1.worldmap. Only data/other holds it, and that row's pattern leaves it out
+    // of the list.
     write_map("0.worldmap", test_editor_map({{"a.ovra", "1", "0", "0"}}));
     std::filesystem::create_directories(start_dir / "data/empty");
+    std::filesystem::create_directories(start_dir / "data/other");
+    for (const char* name : {"0.worldmap", "1.worldmap"})
+        write_file(std::string("data/other/") + name, test_editor_map({}));
     const struct {
         const char* name;
         const char* world_folder;
+        const char* pattern;
         std::int8_t silent;
         std::size_t boxes;  // error 9's two, then the summary
     } rows[] = {
-        {"other maps listed, silent", "data/world/", 1, 1},
-        {"other maps listed, asking", "data/world/", 0, 3},
-        {"no map listed, silent", "data/empty/", 1, 1},
+        {"other maps listed, silent", "data/world/", "*.worldmap", 1, 1},
+        {"other maps listed, asking", "data/world/", "*.worldmap", 0, 3},
+        {"no map listed, silent", "data/empty/", "*.worldmap", 1, 1},
+        {"on the disk but not listed, silent", "data/other/", "0.*", 1, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // The list is built with silent errors, so the empty folder's own error 9 from the build
         // adds no boxes before the load.
-        list_remove_all(engine.world_files);
         engine.silent_error = 1;
         engine.world_folder = engine.start_directory + r.world_folder;
-        engine_build_world_file_list();
+        relist_maps(r.pattern);
         engine.silent_error = r.silent;
         // The loaded name and both failed paths are set as if an earlier load had used them; the
         // log entry must carry none of them.
